In the colour fill tests, the two cases whose seed must fill nothing sit in the table of drawings. Each spells out five rows of untouched 2s, and each runs only one of the two fills. Only the drawn area and two cells just past its edges are compared, so a stray write elsewhere in the grid would pass. Check both seeds against both fills, over the whole grid and the reported change. The table should keep only cases that fill something, and the setup of the 2s grid and the read-back should not be repeated.

The table in ToleranceConnectivityAndTheWholePicture mixes two kinds of case. Most entries have a drawing worth reading, because some cells change and the shape matters. The last two, with seeds (20, 20) and (0, 0), expect no change, yet each carries a full drawing of five identical rows of 2s. Those ten strings say only that the grid is as it was, and the reader has to scan them to be sure of that.

The shape of the table also limits what these two cases check. The `everywhere` flag picks one fill per entry, so (20, 20) goes only to `fill_everywhere` and (0, 0) only to `fill_connected`. The header promises that a seed outside the grid or off the picture fills nothing, and it says so for the fill by colour in general, not for one of the two functions. Two of the four combinations are therefore not covered by these entries.

The comparison is narrow too. The loop reads back the region from (1, 1) that is 8 cells wide and 5 high, and then looks at two cells just past the right and bottom edges. Suppose `fill_everywhere` wrongly marked the seed cell (20, 20) itself: the cell would go from 2 to 1, the region would still read as five rows of "22222222", and the case would pass. The loop also ignores the `CellChanges` that both functions return, so a fill that reported a change without making one would pass as well.

I could add two more entries to the table for the missing combinations, but that would repeat the blank drawing twice more and leave the comparison as narrow as it is. A named constant for the blank drawing would shorten the entries without closing either gap. A separate test fits better, since for these seeds the expected result is simply the starting grid. `MaskGrid` has `operator==`, so the whole grid can be compared with no drawing at all.

In the new test each seed starts from a fresh copy of the untouched grid, runs both fills at `kMaxTolerance`, and expects each returned `CellChanges` to be empty and the grid to equal the untouched one. With the same imagined fault at (20, 20), the grid now differs from the untouched one in that cell and the test fails. For (0, 0) the test now runs `fill_everywhere` as well as `fill_connected`, and both must report nothing. `kMaxTolerance` is 255, the value that the table entries use, so the colour comparison still cannot be what stops the fill.

Both fills run on the same copy within one seed. If the first wrongly wrote 1s, the second might find nothing left to change and report an empty result, but the first expectation or the grid comparison would still fail. A `SCOPED_TRACE` with the seed's coordinates covers all three expectations, so a failure names the seed, much as `c.what` names the case in the table. I compare the grids with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print only the raw bytes of the two `MaskGrid` objects, not their cells, which helps nobody.

Both tests now need a grid full of 2s, so that setup moves into a small function, `grid_of_twos`, together with the comment explaining why the value is 2. The loop then declares its grid in one line. While I am there, the loop calls `region` twice with the same arguments, once for the comparison and once for the message. Holding the result in a local `result` makes it plain that the failure message shows exactly the drawing that was compared.

The comment above the table has to lose its sentence about the last two cases, since it would otherwise describe entries that are no longer there. The explanation of the tolerance and of the two seeds goes above the new test. The remaining entries, their expected drawings and the edge checks in the loop stay as they are, and nothing outside the tests is affected. The new expectations rest on the header's promise about such seeds, so they should hold for the fills as they stand.

@@ -46,6 +46,14 @@
     "XDAABDCDD", "XDABDDCAD", "XDDDDAAAD", "XDCDDDDDD",
 };
 
+// A grid holding 2 in every cell, so that an untouched cell differs both from one filled with 1 and
+// from one cleared to 0.
+MaskGrid grid_of_twos() {
+    MaskGrid grid;
+    std::fill(grid.cells().begin(), grid.cells().end(), 2);
+    return grid;
+}
+
 TEST(ColorFill, ToleranceConnectivityAndTheWholePicture) {
     struct Case {
         const char* what;
@@ -56,9 +64,7 @@
         Art expected;  // cells (1, 1) .. (8, 5), starting from a grid of 2s
     };
     // Seeds (2, 2) and (7, 3) are both A, in pools that D cells keep apart even at tolerance 41,
-    // since D is 150 from A in red. The last two cases use tolerance 255, which any colour meets,
-    // so only the seed can stop them: (20, 20) is a cell without a pixel, (0, 0) a pixel without a
-    // cell.
+    // since D is 150 from A in red.
     const Case cases[] = {
         {"exact colour, 4-connected: the B cells and the pool on the right stay out",
          {2, 2},
@@ -102,30 +108,16 @@
          true,
          1,
          {"########", "#222#2##", "#22##22#", "####222#", "#2######"}},
-        {"a seed off the picture fills nothing",
-         {20, 20},
-         255,
-         true,
-         1,
-         {"22222222", "22222222", "22222222", "22222222", "22222222"}},
-        {"a seed outside the grid fills nothing",
-         {0, 0},
-         255,
-         false,
-         1,
-         {"22222222", "22222222", "22222222", "22222222", "22222222"}},
     };
     const Picture picture = picture_of(kPicture);
     for (const Case& c : cases) {
-        MaskGrid grid;
-        // Starting from 2, an untouched cell differs both from one filled with 1 and from one
-        // cleared to 0.
-        std::fill(grid.cells().begin(), grid.cells().end(), 2);
+        MaskGrid grid = grid_of_twos();
         if (c.everywhere)
             fill_everywhere(grid, picture, c.seed, c.tolerance, c.value);
         else
             fill_connected(grid, picture, c.seed, c.tolerance, c.value);
-        EXPECT_EQ(region(grid, 1, 1, 8, 5), c.expected) << c.what << show(region(grid, 1, 1, 8, 5));
+        const Art result = region(grid, 1, 1, 8, 5);
+        EXPECT_EQ(result, c.expected) << c.what << show(result);
         // Cells beyond the picture never take part.
         EXPECT_EQ(grid.cell(9, 1), 2) << c.what;
         // Pixels end at x = 8 and y = 5, so these two cells lie just past the right and bottom
@@ -145,6 +137,20 @@
     EXPECT_TRUE(fill_connected(grid, picture, Point{2, 2}, 10, 1).empty());
 }
 
+// Any colour meets the largest tolerance, so only the seed can stop these fills: (20, 20) is a cell
+// without a pixel, (0, 0) a pixel without a cell.
+TEST(ColorFill, SeedWithoutAPixelOrACellFillsNothing) {
+    const Picture picture = picture_of(kPicture);
+    const MaskGrid untouched = grid_of_twos();
+    for (const Point& seed : {Point{20, 20}, Point{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "seed (" << seed.x << ", " << seed.y << ")");
+        MaskGrid grid = untouched;
+        EXPECT_TRUE(fill_connected(grid, picture, seed, kMaxTolerance, 1).empty());
+        EXPECT_TRUE(fill_everywhere(grid, picture, seed, kMaxTolerance, 1).empty());
+        EXPECT_TRUE(grid == untouched);
+    }
+}
+
 TEST(ColorFill, ToleranceIsPerChannel) {
     EXPECT_TRUE(within_tolerance(rgb(10, 20, 30), rgb(42, 52, 62), 32));
     // Blue differs by 33, one too many. Above, all three channels differ by 32 and still pass,
